Graph file formats are spelled out several times over. One chain of checks maps extensions to formats, loading and saving each have their own switch over the formats, and the list of extensions in the refusal text is a separate hand-written string. Adding an extension or a format means changing all of these in step, and a missed one gives a wrong message or a file that saves but does not load. Please have each extension stated once, together with how it loads and saves, and have the refusal text follow from that. Results, message wording and matching order must stay as they are.

The knowledge about formats is spread over four places here. `graph_format_of` tests `.tgf`, then `.dot` or `.gv`, then `.graphml`. `LOADGRAPHFILE` and `SAVEGRAPHFILE` each switch over the resulting `GraphFormat` to pick a function. `KNOWN_EXTENSIONS` repeats the four extensions as prose for the message that both give when the format is unknown. They agree today, so there is no wrong result to correct. The weakness is that only the person changing the code keeps them in agreement.

The least protected of the four is `KNOWN_EXTENSIONS`. A new extension added to the chain in `graph_format_of` would load and save correctly, while the refusal text would go on telling users that the name must end in one of the old four. The compiler cannot notice that, because the string has no link to the checks. The two switches are a little safer, since a compiler can warn about an enumerator that is not handled, but they still have to be kept as a pair.

I want one table, `FORMATS`, with a row per extension: the extension itself, its `GraphFormat`, and pointers to the load and save functions. The three public functions then ask the same lookup, `entry_of`, for the first row whose extension the path ends in. The refusal text is built by walking the same rows. Adding an extension to a known format becomes one more row, and a new format needs its enumerator, its functions and its row.

I considered keeping the switches and only deriving the message from a list of extensions. That would cure the stale text but leave loading and saving as two parallel lists, which is the larger part of the repetition. I also considered one row per format holding several extensions. It would avoid repeating the DOT functions for `.dot` and `.gv`, but it needs a nested list and a nested loop, both in the lookup and in the message. Two short rows are easier to read, and the order of the rows is directly the order in which the message names the extensions.

The function pointers need matching signatures. The DOT and GraphML functions already take exactly the graph, the path and the report or error, so they go into the table directly. `load_tgf` fits as well. `SAVETGFFILE` does not, because it has a fourth parameter, `failed_file`, with a default value, and a default argument does not apply through a function pointer. A small `save_tgf` that forwards the three arguments solves this, and it makes the same call the switch makes now.

The wording of the message has to survive, since callers pass it on to users. For `roads.txt`, the present code finds no format and refuses with "unknown file type: the name must end in .tgf, .dot, .gv or .graphml". In the new code `entry_of` returns `nullptr` and `unknown_type_reason` starts from the same opening words. It puts ", " before the second and third extensions and " or " before the fourth, because `i + 1 < std::size(FORMATS)` is false only for the last index. The result is the same text.

For a name that is known, take `Roads.GV`. Today the chain reaches the `.gv` check, which ignores the case of the path's letters, and yields `GraphFormat::dot`, so loading goes to `LOADDOTFILE`. With the table, the `.tgf` and `.dot` rows do not match, the `.gv` row does, and its `Load` is `LOADDOTFILE`. `graph_format_of` returns the row's `Format`, which is again `GraphFormat::dot`. The convert tool and the exchange commands call that function on its own, so it keeps its signature and still returns `GraphFormat::unknown` when nothing matches.

On the save side, `error` may be null, so the text is still written only when a pointer is given, and the function still returns false. No new header is needed: `std::size` comes with `<string>`, and `size_t` is already used by the headers of the TGF code and the import code.

What is lost is the compiler's possible warning about an unhandled enumerator, so a format added to the enum without a row would simply be refused as unknown. Tests are the right guard for that. They should save and load back a small graph under each of the four extensions, check the format of a mixed-case name, and compare the exact refusal text for an unknown extension from both loading and saving. That last check also pins the separators, which are now computed and no longer written out.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr const char* KNOWN_EXTENSIONS = ".tgf, .dot, .gv or .graphml";
+// One extension the program knows, with its format and the code that loads and saves it.
+struct FormatEntry {
+    const char* Extension;  // in lower case with its dot, as has_extension takes it
+    GraphFormat Format;
+    int32_t (*Load)(Graph& graph, const std::string& path, ImportReport& report);
+    bool (*Save)(const Graph& graph, const std::string& path, std::string* error);
+};
 
 int32_t load_tgf(Graph& graph, const std::string& path, ImportReport& report) {
     const int32_t code = LOADTGFFILE(graph, path, 1);
@@ -45,33 +51,50 @@
     return code;
 }
 
+// SAVETGFFILE without its last parameter, so that it fits FormatEntry.
+bool save_tgf(const Graph& graph, const std::string& path, std::string* error) {
+    return SAVETGFFILE(graph, path, error);
+}
+
+// Every known extension, in the order in which they are tried and in which the refusal names them.
+constexpr FormatEntry FORMATS[] = {
+    {".tgf", GraphFormat::tgf, load_tgf, save_tgf},
+    {".dot", GraphFormat::dot, LOADDOTFILE, SAVEDOTFILE},
+    {".gv", GraphFormat::dot, LOADDOTFILE, SAVEDOTFILE},
+    {".graphml", GraphFormat::graphml, LOADGRAPHMLFILE, SAVEGRAPHMLFILE},
+};
+
+// The first entry whose extension path ends in; nullptr when there is none.
+const FormatEntry* entry_of(const std::string& path) {
+    for (const FormatEntry& entry : FORMATS)
+        if (has_extension(path, entry.Extension)) return &entry;
+    return nullptr;
+}
+
+// Why load and save refuse a name that has no entry.
+std::string unknown_type_reason() {
+    std::string reason = "unknown file type: the name must end in ";
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        if (i > 0) reason += i + 1 < std::size(FORMATS) ? ", " : " or ";
+        reason += FORMATS[i].Extension;
+    }
+    return reason;
+}
+
 }  // namespace
 
 GraphFormat graph_format_of(const std::string& path) {
-    // Tried in this order, so a name matching none gives unknown, which both load and save refuse.
-    if (has_extension(path, ".tgf")) return GraphFormat::tgf;
-    if (has_extension(path, ".dot") || has_extension(path, ".gv")) return GraphFormat::dot;
-    if (has_extension(path, ".graphml")) return GraphFormat::graphml;
-    return GraphFormat::unknown;
+    const FormatEntry* entry = entry_of(path);
+    return entry ? entry->Format : GraphFormat::unknown;
 }
 
 int32_t LOADGRAPHFILE(Graph& graph, const std::string& path, ImportReport& report) {
-    switch (graph_format_of(path)) {
-        case GraphFormat::tgf: return load_tgf(graph, path, report);
-        case GraphFormat::dot: return LOADDOTFILE(graph, path, report);
-        case GraphFormat::graphml: return LOADGRAPHMLFILE(graph, path, report);
-        case GraphFormat::unknown: break;
-    }
-    return refuse_import(report, "unknown file type: the name must end in " + std::string(KNOWN_EXTENSIONS));
+    if (const FormatEntry* entry = entry_of(path)) return entry->Load(graph, path, report);
+    return refuse_import(report, unknown_type_reason());
 }
 
 bool SAVEGRAPHFILE(const Graph& graph, const std::string& path, std::string* error) {
-    switch (graph_format_of(path)) {
-        case GraphFormat::tgf: return SAVETGFFILE(graph, path, error);
-        case GraphFormat::dot: return SAVEDOTFILE(graph, path, error);
-        case GraphFormat::graphml: return SAVEGRAPHMLFILE(graph, path, error);
-        case GraphFormat::unknown: break;
-    }
-    if (error) *error = "unknown file type: the name must end in " + std::string(KNOWN_EXTENSIONS);
+    if (const FormatEntry* entry = entry_of(path)) return entry->Save(graph, path, error);
+    if (error) *error = unknown_type_reason();
     return false;
 }
